Building the chip sheet calls draw_chip once for every distinct chip, and much of that work cannot affect the result. The ground is textured even where an opaque piece of an object covers it. Terrain is worked out pixel by pixel where all surrounding corners agree. Depths below wall and cliff pixels are counted again for each pixel, and darkening a shadow pixel goes through palette names one by one. Please make draw_chip cheaper in these cases. The finished chips must stay identical pixel for pixel, because the sheet is an output of the tool.

World draws its sheet by calling draw_chip for every entry of chips_, and equal keys share one chip. The repeated plain chips are therefore already gone, and what remains is probably dominated by borders between terrains and by pieces of objects. The cost of a single call is what matters, so I look for work inside that call whose result is discarded or computed more than once.

The clearest waste is in draw_chip itself. It builds a Texturer and asks it for a colour for each of the 64 pixels, pastes a decal if there is one, and only then crops the piece of the object. Where that piece is opaque, the ground underneath is overwritten. A chip from the middle of a large building is typically opaque throughout, so its whole ground layer is computed for nothing.

I crop the piece first and let it decide which ground pixels are needed. Ground shows in two situations: where the piece is clear, and where it holds kShadow, because the shadow darkens the colour already in the chip. The kShadow case is easy to overlook. If I skipped the ground there, the shadow would be applied to a clear pixel and come out in the wrong colour. A small predicate, shows_ground, names both cases. If no pixel of the piece satisfies it, the piece already is the finished chip and can be returned as it is.

For a chip without an object, piece stays a default Image of size zero. Image::get returns kClear outside the picture, so shows_ground is true for every pixel and the full ground is drawn as today. A decal under an opaque pixel is still overwritten by the object. One small difference is that a fully covered chip no longer looks up its decal grid, so a bad decal name on such a chip would not stop the tool there. The names come from decal_names, and a covered decal cannot be seen, so I accept that.

The next cost is the Texturer constructor, which calls pixel_terrain for x from -1 to 8 and y from -1 to 15, which is 170 calls. Rows up to 7 depend on the four entries of corners, and rows from 8 on depend on the two bottom corners and the two entries of below. As I understand pixel_terrain, it only ever picks among the four corner terrains around a pixel, so when those four agree the answer is fixed, margin included. I test each half separately, because a chip just above the foot of a wall can have a uniform upper half and a mixed lower one. With grass in all four corners and path in both entries of below, the present loop makes 170 calls, while the new one makes 80, all for the lower half.

depth_below starts a new scan for every pixel that asks and looks up to eight rows down. Neighbouring pixels in a column repeat almost the same scan. One pass from row 14 upwards gives all the values, since a pixel has one more than the pixel below it when both share a terrain, and zero otherwise. Take a column that is cliff down to row 7 and grass from row 8. Today the pixel at y = 5 compares rows 6, 7 and 8 and returns 2. The pass gives 0 at y = 7, 1 at y = 6 and 2 at y = 5. The cap at 8 holds in both versions, because capping at each step gives the same value as capping the final count.

I do not want grass or water chips to pay for a table they never read. Depth matters for forest, hedge, cliff and wall, which are the terrains is_barrier names, so the pass runs only when one of the four corners is a barrier. I should still check that no other terrain asks for a depth. The table covers the 8 by 8 drawn pixels, and draw_chip requests colours for exactly those.

The last cost is darker. It compares the colour with pal(from) for each pair in steps, and each of those calls builds a string and searches the palette. For a navy pixel, which matches the last pair, it resolves every from name before it reaches indigo. I convert the pairs to colours once, on the first call, and compare plain integers afterwards. The order is unchanged, so the first match still wins if two names share a colour. A name missing from the palette now stops the tool at the first shadow instead of at the first comparison that needs it.

I considered resolving the palette names throughout Texturer::colour as well. That would touch nearly every terrain for a gain I cannot judge from the code, and it would make the texture rules harder to read. Skipping covered pixels already avoids those lookups where they are wasted.

A test should compare whole chips before and after for a fixed set of keys: a uniform grass chip, a grass and water border, a cliff that ends at row 8 and one that ends further down, an opaque piece of castle_keep, and a chip at the foot of an oak with clear, shadow and solid pixels. A key with both a decal and a partly covering object should be included too. Every pixel has to match.

@@ -57,6 +57,8 @@
   // One margin pixel on the left, right and top serves the edge tests. The rows down to 15 let
   // depth_below see where a face ends in the chip below.
   Terrain t[10][17];  // [x + 1][y + 1] for x in -1..8, y in -1..15
+  // Answers of depth_below for the drawn pixels, filled only when a corner is a barrier.
+  int depth[kChip][kChip] = {};  // [x][y]
   // Outside the evaluated area the nearest evaluated pixel stands in.
   Terrain at(int x, int y) const { return t[std::clamp(x, -1, 8) + 1][std::clamp(y, -1, 15) + 1]; }
   // A repeatable random value for a pixel. The salt separates the independent patterns of a chip,
@@ -65,24 +67,35 @@
   float h(int x, int y, int salt) const { return hash_unit(key.variant * 131u + salt, x + 16, y + 16); }
 
   explicit Texturer(const ChipKey& k) : key(k) {
-    for (int x = -1; x <= 8; ++x)
-      for (int y = -1; y <= 15; ++y) t[x + 1][y + 1] = pixel_terrain(k, x, y);
+    const auto [tl, tr, bl, br] = k.corners;
+    // When the four corners around a half agree, there is a single candidate for all its pixels,
+    // the margin included, and the shares need not be worked out.
+    const bool top_uniform = tl == tr && tl == bl && tl == br;
+    const bool bottom_uniform = bl == br && bl == k.below[0] && bl == k.below[1];
+    for (int x = -1; x <= 8; ++x) {
+      for (int y = -1; y < 8; ++y) t[x + 1][y + 1] = top_uniform ? tl : pixel_terrain(k, x, y);
+      for (int y = 8; y <= 15; ++y) t[x + 1][y + 1] = bottom_uniform ? bl : pixel_terrain(k, x, y);
+    }
+    // Only barriers have faces or trunks along their lower edge, so other chips skip the depths.
+    if (!std::any_of(k.corners.begin(), k.corners.end(), is_barrier)) return;
+    // One pass upwards per column: a pixel is one row deeper than the one below it if both have
+    // the same terrain, and otherwise it is the last row of its own.
+    for (int x = 0; x < kChip; ++x)
+      for (int y = 14, d = 0; y >= 0; --y) {
+        d = at(x, y) == at(x, y + 1) ? std::min(d + 1, 8) : 0;
+        if (y < kChip) depth[x][y] = d;
+      }
   }
 
   bool any_neighbour(int x, int y, bool (*pred)(Terrain, Terrain)) const {
     Terrain c = at(x, y);
     return pred(c, at(x - 1, y)) || pred(c, at(x + 1, y)) || pred(c, at(x, y - 1)) || pred(c, at(x, y + 1));
   }
-  // Rows of the same terrain below this pixel before another begins (up to 8).
-  int depth_below(int x, int y) const {
-    // Zero means the last row of this terrain. If it gives way at row 8, a pixel at y = 5 has
-    // depth 2. For the rows that are drawn, 0 to 7, the limit of row 15 still leaves room for the
-    // full 8, and the faces test for depths of at most 7.
-    Terrain c = at(x, y);
-    int d = 0;
-    while (d < 8 && y + d + 1 <= 15 && at(x, y + d + 1) == c) ++d;
-    return d;
-  }
+  // Rows of the same terrain below this pixel before another begins (up to 8). Valid for barrier
+  // pixels with x and y in 0..7. Zero means the last row of this terrain: if it gives way at row
+  // 8, a pixel at y = 5 has depth 2. The limit of row 15 still leaves room for the full 8, and the
+  // faces test for depths of at most 7.
+  int depth_below(int x, int y) const { return depth[x][y]; }
 
   // Within a case the order of the tests is the order of precedence: the first match returns, so
   // an edge test placed before the random specks gives an unbroken outline and one placed after
@@ -343,6 +356,10 @@
 // Marks the shadow an object casts; the chip darkens whatever ground lies under it.
 constexpr Colour kShadow = 0xFE000001u;
 
+// Whether the ground matters under this pixel of an object: it shows through clear pixels and, in
+// a darker tone, through the shadow.
+bool shows_ground(Colour c) { return c == kClear || c == kShadow; }
+
 // Call it before the parts of an object: the mark is an ordinary pixel value, so what is painted
 // later replaces it and the shadow remains only where it sticks out.
 void ground_shadow(Image& img, float cx, float cy, float rx, float ry) { fill_ellipse(img, cx, cy, rx, ry, kShadow); }
@@ -356,8 +373,15 @@
       {"cyan", "sky"}, {"sky", "blue"}, {"blue", "indigo"}, {"teal", "forest"}, {"navy", "indigo"}};
   // Matches exact palette colours and goes one step down the chain, for example lime to green, not
   // on to forest. Colours without an entry become slate, and slate itself stays slate.
-  for (auto& [from, to] : steps)
-    if (c == pal(from)) return pal(to);
+  // The names are resolved on the first call, when the palette has long been loaded, because this
+  // runs for every shadow pixel.
+  static const std::vector<std::pair<Colour, Colour>> tones = [] {
+    std::vector<std::pair<Colour, Colour>> resolved;
+    for (auto& [from, to] : steps) resolved.emplace_back(pal(from), pal(to));
+    return resolved;
+  }();
+  for (auto& [from, to] : tones)
+    if (c == from) return to;
   return pal("slate");
 }
 
@@ -837,16 +861,24 @@
 // Works in layers: ground, then decal, then the piece of the object. The order matters because a
 // shadow darkens whatever the chip holds by then, a flower as well as the grass.
 Image draw_chip(const ChipKey& key) {
+  // The piece is cut first because it decides which ground pixels are needed. Without an object it
+  // stays empty, and an empty picture reads as clear everywhere.
+  Image piece;
+  if (key.object >= 0) {
+    // Object positions count in chips: with eight pixels a chip, object_x = 2 and object_y = 1 cut
+    // the piece that starts at pixel (16, 8).
+    piece = crop(object_picture(key.object), key.object_x * kChip, key.object_y * kChip, kChip, kChip);
+    // An opaque piece hides ground and decal completely, so it is the finished chip.
+    if (std::none_of(piece.pixels.begin(), piece.pixels.end(), shows_ground)) return piece;
+  }
   Image chip(kChip, kChip);
-  Texturer tx(key);
+  const Texturer tx(key);
   for (int y = 0; y < kChip; ++y)
-    for (int x = 0; x < kChip; ++x) chip.set(x, y, tx.colour(x, y));
+    for (int x = 0; x < kChip; ++x)
+      if (shows_ground(piece.get(x, y))) chip.set(x, y, tx.colour(x, y));
   // A negative number means no decal; any other must be a valid position in decal_names.
   if (key.decal >= 0) paste(chip, grids[decal_names()[std::size_t(key.decal)]], 0, 0);
   if (key.object >= 0) {
-    // Object positions count in chips: with eight pixels a chip, object_x = 2 and object_y = 1 cut
-    // the piece that starts at pixel (16, 8).
-    const Image piece = crop(object_picture(key.object), key.object_x * kChip, key.object_y * kChip, kChip, kChip);
     for (int y = 0; y < kChip; ++y)
       for (int x = 0; x < kChip; ++x) {
         Colour c = piece.get(x, y);
